The WAV writer tests never exercise `NewStreamWavWriter`, although its contract is the most intricate of the three. It writes the header first with the largest sizes, so that a pipe's reader can play the sound as it comes, and corrects those sizes on `Close` where the stream can seek. Please hold the stream writer to the cases that run over each writer. Also check that its output is readable while still being written, that a later `Write` only appends, and that `Close` changes nothing but the two sizes. Existing checks must stay as strict as they are.

`wav_writer.h` declares three factories, but `kWriters` holds two entries, "riff" and "build". `NewStreamWavWriter` is the missing one. Its contract differs from the others in one important respect: the file has to make sense before `Close` as well as after it. A regression there would show only when somebody listens to a pipe, so I want the tests to state that contract.

The first step is the cheap one. The stream writer is a `WavWriter` like the others, and on an ordinary file its sizes are corrected by `Close`. Every case that loops over `kWriters` should therefore hold for it too, so it becomes a third entry in that table. The `SCOPED_TRACE(w.name)` in the loops then names "stream" when one of its checks fails.

That entry already catches a stream writer that forgets to correct its sizes. In the sample-order case, `riffSize` has to equal `bytes.size() - 8`, and a leftover largest size cannot. In the empty case, the writer is destroyed without `Close`, and the header says that such a writer completes the file the same way. A leftover data size would make `Parse` leave `dataFound` false.

What the table cannot express is the state before `Close`, and `Parse` cannot read that state today. It stops at any chunk for which `body + size > b.size()`, which is right for a finished file, since a data size left wrong by a writer must count as a failure. An open stream has such a data size on purpose, so `Parse` needs to be told which of the two situations it is looking at.

Take three stereo frames behind a 44-byte header, with a data size of 0xFFFFFFFF. The file holds 56 bytes and the data body starts at 44. With a 64-bit `size_t`, the present comparison finds the sum far above 56 and breaks out, so `dataFound` stays false and `samples` stays empty. In the new mode, 12 bytes are left after the body's start, the size is cut to 12, and the loop yields the six samples written.

The same example exposes a weakness in the comparison itself. Where `size_t` has 32 bits, which is possible on win32, 44 + 0xFFFFFFFF wraps around to 43. That is not greater than 56, so the walk would not stop, and the sample loop would run past the end of the vector. I compare the claimed size with `b.size() - body` instead. The loop condition guarantees `at + 8 <= b.size()`, so this subtraction cannot go below zero.

I make the lenient reading an explicit `Extent` argument that defaults to the whole-file meaning. Existing calls then keep their strictness without being touched. Always clipping the data chunk would be simpler, but it would let a closed file with a wrong data size pass. Even in the lenient mode only the data chunk may overrun; any other chunk that claims too much still ends the walk.

`WavView` also needs to remember the size that the data chunk claims and the position of its body. The claimed size lets the first case demand exactly 16 bytes for its four frames. At present that case compares only the samples, and because the loop runs while `i + 1 < size`, a data size of 17 would give the same eight samples if the file had a byte to spare. The empty case can demand a size of 0 in the same way.

For the open stream, I write three frames, read the file, and expect the format fields and the six samples to be there already. Then I write one more frame and read again. A pipe's reader cannot give back what it has taken, so the second reading must start with exactly the bytes of the first and be 4 bytes longer. Comparing the whole prefix also covers the header, which must not change between the two writes.

I am careful about the sizes during that phase. The header speaks of the largest sizes but gives no number, and there is more than one reasonable choice, since the RIFF size and the data size could differ by the length of the header. I therefore require only that both exceed the number of bytes in the file. That is what a reader needs in order not to stop early, and it does not pin a value that the contract leaves open.

The samples are expected after a `Write` without waiting for `Close`. This rests on the promise that a pipe's reader can play the WAV as it comes. The reading goes through `out.Bytes()`, as in the other cases. If a writer held frames back until `Close`, this case would fail, and I think it should, because such a writer would not serve a live reader.

`Close` deserves its own case. I take the bytes before and after it, parse the first in the lenient mode and the second in the strict one, and check the final sizes: the file length less 8 for RIFF, and 8 for two frames of data. Then I zero the two size fields in both copies and compare the rest. This catches a `Close` that appends something, moves the data, or patches the wrong offset.

A real pipe would be the closest imitation of the intended use, but opening one needs platform calls that differ between win32 and the native build, while these tests otherwise manage with standard C++ and files. Reading the file while the writer is open observes the bytes that a pipe's reader would have received by then. It does not exercise a stream that refuses to seek, so this case is about what is written before `Close`, not about how `Close` behaves on a pipe.

The format checks are now wanted in two cases, so the six expectations move into one helper with the same values: format 1, 2 channels, 44100, 176400, a block of 4 and 16 bits. They remain `EXPECT_EQ`, so one wrong field still does not hide the others. The only new include is `<algorithm>`, for `std::min` in `Parse` and `std::fill_n` where the size fields are zeroed. The comment at the top of the file should also mention what is now promised about the stream writer.

@@ -1,9 +1,11 @@
 // The WAV writers: the file they leave is a canonical 16-bit stereo PCM WAV
-// whose data chunk holds the samples written, little-endian, in order.
+// whose data chunk holds the samples written, little-endian, in order. What
+// the stream writer leaves can also be read before the writer is closed.
 #include "wav_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,23 +35,34 @@
     uint32_t riffSize = 0, format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
     std::vector<int16_t> samples;
     bool dataFound = false;
+    // The size the data chunk claims, and where its body starts in the file.
+    uint32_t dataSize = 0;
+    size_t dataAt = 0;
 };
+
+// Whether the bytes are a finished file or what a stream holds while its writer is still open.
+enum class Extent { kWhole, kSoFar };
 
 // Checks the 12-byte RIFF/WAVE start, then steps from chunk to chunk, skipping unknown ones, so a
 // writer may add chunks or order them differently. Fields whose chunk is not found keep their zero
-// or false defaults.
-WavView Parse(const std::vector<uint8_t>& b) {
+// or false defaults. With Extent::kSoFar a data chunk that claims more bytes than there are is read
+// as far as they go, as a pipe's reader would.
+WavView Parse(const std::vector<uint8_t>& b, Extent extent = Extent::kWhole) {
     WavView v;
     if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return v;
     v.riff = true;
     v.riffSize = U32(b, 4);
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = Tag(b, at);
-        const uint32_t size = U32(b, at + 4);
+        const uint32_t claimed = U32(b, at + 4);
         const size_t body = at + 8;
+        // Compared with the bytes left, because body + 0xFFFFFFFF wraps where size_t has 32 bits.
+        const size_t left = b.size() - body;
+        const bool openEnded = extent == Extent::kSoFar && id == "data";
         // A chunk that claims more bytes than the file has ends the walk, so a data size left
-        // wrong by a writer shows as dataFound == false.
-        if (body + size > b.size()) break;
+        // wrong by a writer shows as dataFound == false. Only an open stream may claim too much.
+        if (claimed > left && !openEnded) break;
+        const size_t size = std::min<size_t>(claimed, left);
         if (id == "fmt ") {
             v.format = U16(b, body);
             v.channels = U16(b, body + 2);
@@ -59,6 +72,8 @@
             v.bits = U16(b, body + 14);
         } else if (id == "data") {
             v.dataFound = true;
+            v.dataSize = claimed;
+            v.dataAt = body;
             // Going through int16_t restores the sign: bytes FE FF are read as 0xFFFE and become
             // -2.
             for (size_t i = 0; i + 1 < size; i += 2) v.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
@@ -68,6 +83,25 @@
         at = body + size + (size & 1);
     }
     return v;
+}
+
+// The header fields of 16-bit stereo PCM at 44100 frames a second.
+void ExpectPcm16StereoAt44100(const WavView& v) {
+    EXPECT_EQ(v.format, 1u);
+    EXPECT_EQ(v.channels, 2u);
+    EXPECT_EQ(v.rate, 44100u);
+    EXPECT_EQ(v.byteRate, 176400u);
+    EXPECT_EQ(v.blockAlign, 4u);
+    EXPECT_EQ(v.bits, 16u);
+}
+
+// The bytes with the RIFF and data sizes zeroed, so that everything else can be compared. The view
+// must be of the same bytes, with its data chunk found.
+std::vector<uint8_t> WithoutSizes(std::vector<uint8_t> b, const WavView& v) {
+    std::fill_n(b.begin() + 4, 4, uint8_t{0});
+    // The data size is the 4 bytes just before the chunk's body.
+    std::fill_n(b.begin() + (v.dataAt - 4), 4, uint8_t{0});
+    return b;
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -95,7 +129,7 @@
     const char* name;
     std::unique_ptr<WavWriter> (*make)();
 };
-const WriterCase kWriters[] = {{"riff", NewRiffWavWriter}, {"build", NewWavWriter}};
+const WriterCase kWriters[] = {{"riff", NewRiffWavWriter}, {"stream", NewStreamWavWriter}, {"build", NewWavWriter}};
 
 TEST(WavWriterTest, WritesA16BitStereoPcmFileWithTheSamplesInOrder) {
     // Both extremes and the signs around zero are covered, and 0x1234 has two different bytes, so
@@ -117,13 +151,10 @@
         ASSERT_TRUE(v.riff);
         // The RIFF size leaves out the 8 bytes of its own tag and size field.
         EXPECT_EQ(v.riffSize, bytes.size() - 8);
-        EXPECT_EQ(v.format, 1u);
-        EXPECT_EQ(v.channels, 2u);
-        EXPECT_EQ(v.rate, 44100u);
-        EXPECT_EQ(v.byteRate, 176400u);
-        EXPECT_EQ(v.blockAlign, 4u);
-        EXPECT_EQ(v.bits, 16u);
+        ExpectPcm16StereoAt44100(v);
         ASSERT_TRUE(v.dataFound);
+        // Four frames of 4 bytes each.
+        EXPECT_EQ(v.dataSize, 16u);
         EXPECT_EQ(v.samples, (std::vector<int16_t>{0, 1, -1, 32767, -32768, 0x1234, -2, 2}));
     }
 }
@@ -143,6 +174,51 @@
     EXPECT_EQ(out.Bytes(), expected);
 }
 
+TEST(WavWriterTest, AStreamCanBeReadWhileItIsWritten) {
+    const std::vector<int16_t> first = {0, 1, -1, 32767, -32768, 0x1234};
+    const std::vector<int16_t> second = {-2, 2};
+    OpenedFile out(TempPath("modhost_wav_stream_test.wav"));
+    std::unique_ptr<WavWriter> writer = NewStreamWavWriter();
+    ASSERT_TRUE(writer->Open(out.file, 44100)) << writer->error();
+    ASSERT_TRUE(writer->Write(first.data(), 3));
+    const std::vector<uint8_t> early = out.Bytes();
+    const WavView v = Parse(early, Extent::kSoFar);
+    ASSERT_TRUE(v.riff);
+    ExpectPcm16StereoAt44100(v);
+    ASSERT_TRUE(v.dataFound);
+    EXPECT_EQ(v.samples, first);
+    // Sizes beyond what is there keep a reader from stopping early; their exact value is not fixed.
+    EXPECT_GT(v.riffSize, early.size());
+    EXPECT_GT(v.dataSize, early.size());
+
+    // A pipe's reader cannot give back what it has taken, so another frame only adds its 4 bytes.
+    ASSERT_TRUE(writer->Write(second.data(), 1));
+    const std::vector<uint8_t> later = out.Bytes();
+    ASSERT_EQ(later.size(), early.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(later.begin(), later.begin() + early.size()), early);
+    EXPECT_EQ(Parse(later, Extent::kSoFar).samples, (std::vector<int16_t>{0, 1, -1, 32767, -32768, 0x1234, -2, 2}));
+    EXPECT_TRUE(writer->Close()) << writer->error();
+}
+
+TEST(WavWriterTest, ClosingAStreamThatCanSeekCorrectsOnlyTheSizes) {
+    OpenedFile out(TempPath("modhost_wav_stream_close_test.wav"));
+    std::unique_ptr<WavWriter> writer = NewStreamWavWriter();
+    const int16_t frames[4] = {0x0102, -2, 0x0304, -4};
+    ASSERT_TRUE(writer->Open(out.file, 44100)) << writer->error();
+    ASSERT_TRUE(writer->Write(frames, 2));
+    const std::vector<uint8_t> before = out.Bytes();
+    const WavView open = Parse(before, Extent::kSoFar);
+    ASSERT_TRUE(open.dataFound);
+    ASSERT_TRUE(writer->Close()) << writer->error();
+
+    const std::vector<uint8_t> after = out.Bytes();
+    const WavView closed = Parse(after);
+    ASSERT_TRUE(closed.dataFound);
+    EXPECT_EQ(closed.riffSize, after.size() - 8);
+    EXPECT_EQ(closed.dataSize, 8u);
+    EXPECT_EQ(WithoutSizes(after, closed), WithoutSizes(before, open));
+}
+
 TEST(WavWriterTest, AnEmptyStreamAndAnUnclosedWriterStillLeaveAWholeFile) {
     for (const WriterCase& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -156,6 +232,7 @@
         const WavView v = Parse(out.Bytes());
         EXPECT_TRUE(v.riff);
         EXPECT_TRUE(v.dataFound);
+        EXPECT_EQ(v.dataSize, 0u);
         EXPECT_TRUE(v.samples.empty());
     }
 }
